Let scripts change several LayoutElement sizes in one call. Today each size has its own setter, and each setter requests its own layout rebuild, so giving an element a new width and height asks twice. Dropping the overrides means assigning a negative number to each size by hand.

Scripts should be able to call SetMinSize, SetPreferredSize and SetFlexibleSize with a width and a height, and ClearSizes to return all six sizes to "no value". Each call should request at most one rebuild, and none when nothing changes. ClearSizes leaves ignoreLayout alone, and the existing setters keep working as they do.

The component stores six float sizes, and script code changes them one at a time. As the comment at the top says, a setter goes through Set, which hands the field to SetStruct and calls SetDirty when that returns true. The decision to request a rebuild is therefore made per field, and nothing in that path knows that a second field is about to change.

Sizes are usually changed in pairs, though. Take a fresh element, where Construct leaves every size at -1, and a script that wants a preferred size of 120 by 40. It calls set_preferredWidth with 120, the field goes from -1 to 120, and SetDirty runs. It then calls set_preferredHeight with 40, the field goes from -1 to 40, and SetDirty runs again. That is two rebuild requests for what the script sees as one change.

The second request probably does not cause a second rebuild, because the rebuild queue holds one entry per layout root. The search for that root is probably repeated, however, and it gains nothing the second time. I do not want to oversell this: the saving per call is small, but it applies to every script that resizes elements in a loop or an animation.

The other gap is removing an override. The comment in Construct explains that -1 counts as no value and that zero would not do, since zero is reported as a size. A script that wants to return an element to its initial sizes has to know this convention and apply it to each field. A script that assigns 0 instead gets a real size of zero. One call with a clear name removes that trap.

I add four script methods: SetMinSize, SetPreferredSize and SetFlexibleSize, each taking a width and a height, and ClearSizes, which takes nothing. The names follow the fields they write. They are registered in the same table as the existing setters, as plain methods without a virtual flag or overrides, because no interface or base class asks for them.

The three pair setters differ only in the two members they write, so one thunk template parameterised on those two members serves all three. It reads both arguments with ArgValue, stores each through SetStruct, and calls SetDirty once if either store reports a change. Using SetStruct directly instead of Set is the point of the design, because Set would request a rebuild after each field.

Writing the two stores as the operands of a single || would be shorter, and it would be wrong. With 120 by 40 on a fresh element, the width store returns true, the || stops there, and the height stays at -1. I keep the two results in separate variables so that both stores always run, and a comment says why, since someone may be tempted to shorten it later.

An alternative is to leave the setters alone and add some way to suspend rebuild requests while a script makes several assignments. That needs state on the component and a rule for what happens when the script never resumes. It is much more machinery than four methods that finish their work in one call.

Under the new thunk, SetPreferredSize with 120 and 40 on a fresh element changes both fields and makes one SetDirty call. Calling it again with the same values makes none, because SetStruct returns false for both. Calling it with 120 and 50 leaves the width alone, changes the height, and makes one SetDirty call. Passing -1 for one axis and 40 for the other sets only a height, which keeps the per-axis freedom of the single setters.

ClearSizes needs the list of all six size members, and the registration function already holds exactly that list as a local table of names and members. I move the table to the unnamed namespace and let both use it, so a size added there is registered as a field and cleared as well. The order of the entries does not change, so the fields are registered in the same order with the same names and offsets. The table becomes constexpr, so it does not depend on initialisation order at start-up.

The value -1 now has two users, Construct and ClearSizes, so it gets a name, kNoSize, and the explanation of why it is not zero moves to that constant. Construct assigns the same value as before. ClearSizes compares each field with kNoSize by SetStruct, so a field that holds some other negative number, such as -5, becomes -1 and counts as a change. The single setters treat that assignment in the same way, and I prefer that consistency to a special case for negative values.

For an element whose only override is the preferred size of 120 by 40, ClearSizes finds four fields already at -1, changes the other two, and calls SetDirty once. On a fresh element it changes nothing and requests nothing. It does not touch m_IgnoreLayout, which is not a size: an element that was taken out of the layout stays out. The comment on the thunk states this, because the name alone could leave a reader in doubt.

The comment above the setters table says that each parameter type must match the T of its Set thunk. That is no longer true for every entry, so I reword it to refer to the type that the thunk reads, and I add that the pair setters take the width first. Two floats in the wrong order would compile and run without complaint, which makes the order worth writing down. The comment at the top of the source also gains a sentence about the calls that store several sizes.

A test should call the new methods through the runtime by name and read the fields back. It should pin down that SetPreferredSize stores both values when both change, since this is the case a short-circuit would break, and that each of the three setters writes its own pair and no other. For ClearSizes it should set all six sizes and ignoreLayout, then expect -1 in each size and ignoreLayout still true. If rebuild requests can be counted in a test, one per changing call and none for a repeated call are the numbers to check.

@@ -1,7 +1,9 @@
 /*
  * Implements the component that reports stored sizes to layout code and registers its class with
  * the script runtime. A setter goes through Set, which hands the field to SetStruct and calls
- * SetDirty when that returns true, marking the object's RectTransform for rebuild. The size
+ * SetDirty when that returns true, marking the object's RectTransform for rebuild. The script
+ * methods that store several sizes in one call (SetMinSize, SetPreferredSize, SetFlexibleSize and
+ * ClearSizes) use SetStruct directly and call SetDirty at most once, after the last field. The size
  * getters return the stored fields, so the two calculation steps do nothing. RegisterLayoutElement
  * needs the base class, the interfaces and their method slots to be registered already, because it
  * reads their static pointers.
@@ -25,13 +27,18 @@
 {
 BrannocClass* LayoutElement::s_Class = nullptr;
 
+namespace
+{
+// The stored size that stands for no value. Any negative size counts as none; zero would not do
+// here, since it is not negative and would be reported as a size.
+constexpr float kNoSize = -1.0f;
+}
+
 void LayoutElement::Construct()
 {
-    // Every size starts at -1, which counts as no value, so a new component overrides nothing
-    // until a size is set. Zero would not do here, since it is not negative and would be reported
-    // as a size.
+    // Every size starts without a value, so a new component overrides nothing until a size is set.
     m_IgnoreLayout = false;
-    m_MinWidth = m_MinHeight = m_PreferredWidth = m_PreferredHeight = m_FlexibleWidth = m_FlexibleHeight = -1.0f;
+    m_MinWidth = m_MinHeight = m_PreferredWidth = m_PreferredHeight = m_FlexibleWidth = m_FlexibleHeight = kNoSize;
 }
 
 template<class T>
@@ -56,9 +63,51 @@
 {
 using LElement = LayoutElement;
 
+// Every size field with its script name, for the field registration and for ClearSizes. The
+// registration takes the offset from the member, so a name paired with the wrong member would
+// expose another field's value under that name.
+constexpr std::pair<const char*, float LElement::*> kSizeFields[] = {
+    {"m_MinWidth", &LElement::m_MinWidth},
+    {"m_MinHeight", &LElement::m_MinHeight},
+    {"m_PreferredWidth", &LElement::m_PreferredWidth},
+    {"m_PreferredHeight", &LElement::m_PreferredHeight},
+    {"m_FlexibleWidth", &LElement::m_FlexibleWidth},
+    {"m_FlexibleHeight", &LElement::m_FlexibleHeight}};
+
 BrannocObject* ElementCtorThunk(BrannocObject* self, void**)
 {
     static_cast<LElement*>(self)->Construct();
+    return nullptr;
+}
+
+// Serves the setters that take a width and a height together. Both fields are stored before
+// SetDirty runs, so a change of both axes requests one rebuild, and unchanged values request none.
+template<float LElement::*Width, float LElement::*Height>
+BrannocObject* ElementSetSizeThunk(BrannocObject* self, void** args)
+{
+    LElement* element = static_cast<LElement*>(self);
+    // The results are kept apart so that both stores always run. Joined by || in one expression,
+    // a changed width would leave the new height unstored.
+    const bool widthChanged = SetPropertyUtility::SetStruct(element->*Width, LayoutThunks::ArgValue<float>(args[0]));
+    const bool heightChanged = SetPropertyUtility::SetStruct(element->*Height, LayoutThunks::ArgValue<float>(args[1]));
+    if (widthChanged || heightChanged)
+        element->SetDirty();
+    return nullptr;
+}
+
+// Takes every size back to no value, as in a new component. m_IgnoreLayout is not a size and keeps
+// its value, so an element left out of the layout stays out.
+BrannocObject* ElementClearSizesThunk(BrannocObject* self, void**)
+{
+    LElement* element = static_cast<LElement*>(self);
+    bool changed = false;
+    for (const auto& size : kSizeFields)
+    {
+        if (SetPropertyUtility::SetStruct(element->*size.second, kNoSize))
+            changed = true;
+    }
+    if (changed)
+        element->SetDirty();
     return nullptr;
 }
 
@@ -85,16 +134,7 @@
     RequireComponent::AddTo(klass, RectTransform::s_Class);
     UIField(klass, "m_IgnoreLayout", core.Boolean, brannoc::FieldOffset(&LElement::m_IgnoreLayout),
             BRANNOC_FIELD_PRIVATE, true);
-    // Pairs each field name with its member, so FieldOffset takes the offset from the struct
-    // itself. A name paired with the wrong member would expose another field's value under that
-    // name.
-    const std::pair<const char*, float LElement::*> sizes[] = {{"m_MinWidth", &LElement::m_MinWidth},
-                                                               {"m_MinHeight", &LElement::m_MinHeight},
-                                                               {"m_PreferredWidth", &LElement::m_PreferredWidth},
-                                                               {"m_PreferredHeight", &LElement::m_PreferredHeight},
-                                                               {"m_FlexibleWidth", &LElement::m_FlexibleWidth},
-                                                               {"m_FlexibleHeight", &LElement::m_FlexibleHeight}};
-    for (const auto& [name, member] : sizes)
+    for (const auto& [name, member] : kSizeFields)
         UIField(klass, name, core.Single, brannoc::FieldOffset(member), BRANNOC_FIELD_PRIVATE, true);
     brannoc::AddMethod(klass, {.name = ".ctor", .thunk = &ElementCtorThunk});
 
@@ -145,7 +185,8 @@
                                .flags = brannoc::kMethodVirtual,
                                .overrides = {ILayoutIgnorer::s_get_ignoreLayout}});
     // These are plain methods, with no virtual flag and no overrides. Each parameter type must
-    // match the T of its Set thunk, because ArgValue reads the argument as that type.
+    // match the type its thunk gives ArgValue, because the argument is read as that type. The
+    // setters of a width and a height take the width first.
     const brannoc::MethodDesc setters[] = {
         {.name = "set_ignoreLayout",
          .thunk = &LayoutThunks::Set<LElement, bool, &LElement::set_ignoreLayout>,
@@ -168,6 +209,16 @@
         {.name = "set_flexibleHeight",
          .thunk = &LayoutThunks::Set<LElement, float, &LElement::set_flexibleHeight>,
          .parameters = {floatType}},
+        {.name = "SetMinSize",
+         .thunk = &ElementSetSizeThunk<&LElement::m_MinWidth, &LElement::m_MinHeight>,
+         .parameters = {floatType, floatType}},
+        {.name = "SetPreferredSize",
+         .thunk = &ElementSetSizeThunk<&LElement::m_PreferredWidth, &LElement::m_PreferredHeight>,
+         .parameters = {floatType, floatType}},
+        {.name = "SetFlexibleSize",
+         .thunk = &ElementSetSizeThunk<&LElement::m_FlexibleWidth, &LElement::m_FlexibleHeight>,
+         .parameters = {floatType, floatType}},
+        {.name = "ClearSizes", .thunk = &ElementClearSizesThunk},
         {.name = "SetDirty", .thunk = &LayoutThunks::Void<LElement, &LElement::SetDirty>},
     };
     for (const brannoc::MethodDesc& desc : setters)
